The I/O failure tests can make a container part fail its reads or its growth, but a write that stays inside the file always succeeds. The moment when a commit puts changed pages over old ones is therefore never tried on a disk that refuses it. Please cover refused overwrites, at several points of a commit and of a close. The refusal must be raised with the system's reason and the file. A commit repeated on a healthy disk must store the new content, and an inner file must never come back part old and part new.

TFailingFile::Write looks at one thing before it forwards: whether pos + count goes past size. If it does, SpendGrowth decides, and with a spent budget only the bytes up to the old end are written, or -1 comes back. If it does not, the call goes straight to TESFSDiskFile::Write. The comment above it says so plainly: writes inside the file do not spend the budget. The wrapper can therefore imitate a full disk, but not one that refuses to overwrite a block it already has.

That matters because of how the container commits. Writes to pages that existed at the last commit point are held in memory, go to the journal first, and are then copied over the old pages. That copying consists of overwrites, so no value of WriteBudget can interrupt it. It is also the step where a refusal could leave some pages new and others old.

Take a part of 5440 bytes and a write of 544 bytes at position 0. At present 544 is not greater than 5440, so the write is forwarded even with WriteBudget at 0. With a separate OverwriteBudget at 0, the same call records EIO and returns -1. With OverwriteBudget at 1, the first such call is forwarded and the second is refused.

A write of 544 bytes at position 5168 in that part ends at 5712, past the end. It remains a matter of growth: with WriteBudget at 0 the first 272 bytes are written, as now, and the overwrite budget is not touched. I keep the two conditions exclusive, so one call never spends both budgets.

I prefer a second budget to letting WriteBudget count every write. The present tests choose their growth budgets for a full disk, and counting overwrites there would shift the point of failure and change what those tests mean. A separate counter that starts at -1 leaves them as they are. It has to be reset in SetUp and TearDown beside the other two, otherwise a test that stops early would hand a broken disk to the next one.

The refusal should carry a reason, which the growth failure does not do. A disk part keeps the errno of its last refused write in FErrorCode, and the container's Flush promises an EFileError built from that errno and the part's path. FErrorCode is protected in the base class, so the wrapper can set it to EIO just before it returns -1. The test can then ask for the exact code and path rather than accept any exception. The errno header is already included.

The test writes 6000 bytes of one pattern, closes the container, opens it again for writing and replaces them with 6000 bytes of another. The size does not change, so the commit has existing pages to overwrite. It then either flushes or closes with a budget from 0 to 7. How many separate writes a commit makes probably depends on how neighbouring pages are joined, so I do not pin that number. Only budget 0 must be refused, because a commit with changed pages has to overwrite something. For larger budgets, a commit that goes through is also a correct outcome.

After a flush, refused or not, the disk is made healthy and the test reads the inner file through the same open container. It must see the new bytes, since refused images stay held. A second Flush and a Close must then succeed, and a fresh read-only open must show the new content. This checks the recovery a program can make for itself when the fault passes.

For the close I leave the disk broken until the object is gone. The destructor may try the commit again, and on a healthy disk it could quietly finish the work and hide the state I want to reopen. It is documented to report a failure without raising it, so this is safe. If the close was refused, the reopened file must equal the old bytes or the new ones as a whole. The journal should normally give the new ones, but the promise I want to pin is that there is no mixture. If the close reported success, only the new bytes are acceptable.

CheckContainer runs on every reopened container as well, because a half-placed commit could damage the directory or the bitmaps while the inner file still reads well. Each combination uses its own path, so no journal from an earlier round can interfere. The new case belongs after ReadInner, which it uses, and before the failed sync case, which asks the same questions of a sync. The comment at the top of the file and the one above Write both have to mention overwrites, since they would otherwise describe the wrapper wrongly.

@@ -1,5 +1,6 @@
-// I/O failures inside the container: parts wrapped in a stream that fails its reads, or its growth
-// (as a full disk does), after a set number of calls. Every failure must come back as the page code
+// I/O failures inside the container: parts wrapped in a stream that fails its reads, its growth
+// (as a full disk does) or its writes inside the file (as a dying disk does), after a set number
+// of calls. Every failure must come back as the page code
 // or a plain exception, what was written before must stay readable, and nothing may crash.
 #include "platform/runtime/Exception.h"
 #include "storage/base/FileError.h"
@@ -21,12 +22,17 @@
     if (ReadBudget > 0) --ReadBudget;
     return TESFSDiskFile::Read(buffer, count);
   }
-  // Growth (a larger size, or a write past the end) spends the budget; writes inside the file do not.
+  // Growth (a larger size, or a write past the end) spends WriteBudget; a write that stays inside
+  // the file spends OverwriteBudget, and is refused with EIO.
   int Write(const void* buffer, int count) override
   {
     int64_t pos = GetPosition(), size = GetSize();
     if (count > 0 && pos + count > size && !SpendGrowth())
       return pos < size ? TESFSDiskFile::Write(buffer, int(size - pos)) : -1;
+    if (count > 0 && pos + count <= size && !SpendOverwrite()) {
+      FErrorCode = EIO;
+      return -1;
+    }
     return TESFSDiskFile::Write(buffer, count);
   }
   void SetSize(int64_t newSize) override
@@ -40,15 +46,22 @@
     if (WriteBudget > 0) --WriteBudget;
     return true;
   }
+  static bool SpendOverwrite()
+  {
+    if (OverwriteBudget == 0) return false;
+    if (OverwriteBudget > 0) --OverwriteBudget;
+    return true;
+  }
   static inline int ReadBudget = -1;
   static inline int WriteBudget = -1;
+  static inline int OverwriteBudget = -1;
 };
 
 class IoFailure : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    TFailingFile::ReadBudget = TFailingFile::WriteBudget = -1;
+    TFailingFile::ReadBudget = TFailingFile::WriteBudget = TFailingFile::OverwriteBudget = -1;
     ESFSDiskFileFactory = [](const std::string& name, bool readOnly, bool exclusive) {
       return std::make_unique<TFailingFile>(name, readOnly, exclusive);
     };
@@ -56,7 +69,7 @@
   void TearDown() override
   {
     ESFSDiskFileFactory = nullptr;
-    TFailingFile::ReadBudget = TFailingFile::WriteBudget = -1;
+    TFailingFile::ReadBudget = TFailingFile::WriteBudget = TFailingFile::OverwriteBudget = -1;
   }
   TTempDir FDir;
 };
@@ -163,6 +176,56 @@
 }
 }  // namespace
 
+// Overwrites refused while a commit puts its pages in place: the commit is raised with the reason
+// and the file, and the inner file is never left part old and part new.
+TEST_F(IoFailure, ARefusedOverwriteIsRaisedAndLeavesNoMixOfOldAndNew)
+{
+  const auto before = Pattern(6000, 6), after = Pattern(6000, 7);
+  for (int budget = 0; budget < 8; ++budget) {
+    for (bool flushFirst : {true, false}) {
+      SCOPED_TRACE((flushFirst ? "a commit, budget " : "the close, budget ") + std::to_string(budget));
+      const std::string path = FDir / ((flushFirst ? "flush-" : "close-") + std::to_string(budget));
+      {
+        TESingleFileSystem fs(path, kModeCreate, false, "", "", "", 544, 2, -1);
+        int h = fs.FileOpen("a", kModeCreate);
+        ASSERT_EQ(fs.FileWrite(h, before.data(), int(before.size())), int(before.size()));
+        fs.FileClose(h);
+        fs.Close();
+      }
+      auto fs = std::make_unique<TESingleFileSystem>(path, kModeReadWrite, false, "", "", "", 544, 2, -1);
+      int h = fs->FileOpen("a", kModeReadWrite);
+      ASSERT_EQ(fs->FileWrite(h, after.data(), int(after.size())), int(after.size()));
+      fs->FileClose(h);
+      bool refused = false;
+      TFailingFile::OverwriteBudget = budget;
+      try {
+        if (flushFirst) fs->Flush();
+        else fs->Close();
+      } catch (const EFileError& e) {
+        refused = true;
+        EXPECT_EQ(e.Code(), EIO);
+        EXPECT_EQ(e.Path(), path);
+      }
+      EXPECT_TRUE(refused || budget > 0) << "a commit that could overwrite nothing reported success";
+      if (flushFirst) {
+        // Still held: the next commit on a healthy disk puts it there.
+        TFailingFile::OverwriteBudget = -1;
+        EXPECT_EQ(ReadInner(*fs, "a"), after);
+        fs->Flush();
+        fs->Close();
+      }
+      // After a refused close the disk stays broken until the container is let go.
+      fs.reset();
+      TFailingFile::OverwriteBudget = -1;
+      TESingleFileSystem reopened(path, kModeReadOnly, false, "", "", "", 544, 2, -1);
+      const auto seen = ReadInner(reopened, "a");
+      if (flushFirst || !refused) EXPECT_EQ(seen, after);
+      else EXPECT_TRUE(seen == before || seen == after);
+      EXPECT_TRUE(CheckContainer(reopened).empty());
+    }
+  }
+}
+
 TEST_F(IoFailure, AFailedSyncIsRaisedWithItsReasonAndTheChangeIsKeptOrTheCloseSaysSo)
 {
   const auto before = Pattern(6000, 4), after = Pattern(6000, 5);
